The poll tests record the requests that go out, but not the ticks on which nothing is sent. A quiet tick that moved to the end of a cycle would still match the expected list in the cycle table. The expectations should show what happened on every tick, so that the place of each quiet or blocked tick is checked. Please also cover a third pass with the Unit-ID screen shown, a poll without an I/O-status sender, the exact order of refused requests, both flags after loading, and several steps outside the cycle.

The poll is defined in terms of ticks: one quiet tick, then one request to each unit in turn. The bench, however, writes an entry into `sent` only from inside `Send`. A tick that sends nothing therefore leaves no trace, and the expected lists in the tests cannot say when it happened. They can only compare the order of the requests and, indirectly, their number.

The "one cycle" case shows the weakness. It runs six ticks and expects C1, C2, C3, C4, C7. With the poll as intended, the first tick is quiet and the next five send. If the poll sent on the first five ticks and was quiet on the sixth, `sent` would hold the same five strings and the comparison would still pass. The length shows that one tick was quiet, but not which one.

The test for an outstanding answer has the same gap at its start. Two ticks run, commented as quiet and as IIS1, and the assertion expects just C1. A poll that sent C1 on the first tick and was blocked on the second would satisfy it as well. The comments state the intended timing, but the assertion does not check it.

I want one entry per tick. The bench gets its own `Tick`, which appends an empty string to `log`, calls `poll.Tick()`, and turns the entry into "-" if it is still empty. `Send` appends to the last entry instead of pushing a new one. The six-tick cycle then reads "-", C1, C2, C3, C4, C7, while the variant with the quiet tick at the end would read C1, C2, C3, C4, C7, "-" and fail.

Appending to the current entry has a second benefit. If one tick ever sent two requests, they would appear joined, for example as "C1C2", and no expected list contains such an entry. With `push_back` they would look like two ordinary ticks. The format needs every tick to go through the bench, because `Send` relies on an entry being there, so I switch the direct `poll.Tick()` calls in the tests to `b.Tick()`.

An alternative is to keep `sent` and add a separate vector of tick numbers or a counter of quiet ticks. A counter would still not give the position, and two parallel vectors would need two comparisons that the reader has to match up. A single list keeps the existing `Seq` expectations and makes them readable as a timeline. `TickAndAnswer` also gets simpler, because it looks at the last entry instead of comparing sizes before and after.

The "-" entry deliberately covers both reasons for silence, the quiet step and a tick blocked by an outstanding answer. The bench cannot tell them apart without looking into the poll's state, and the tests already check `mCnctSendingFlag` where that matters. In the outstanding-answer test the list becomes "-", C1 and five more "-" entries. The download answer is followed by another "-", and the software-version answer by C2.

For the Unit-ID screen, the present case runs twelve ticks, which is one I/O-status pass and one connect pass. That shows the switch to connect requests but not the return to I/O status. `PollCycle` is documented as alternating whole passes while the screen is shown, so I extend the case to eighteen ticks and expect a third pass with I1, I2, I3, I4, I7 after its own quiet tick. The comment above the case should say that the switching continues.

The refused-request test is weaker than it looks. It checks that there are five entries and that the second character of the last one is '7'. Five requests to unit 7 would pass, and so would connect requests where I/O-status requests are due. The full list for each value of `monitoring` implies both old checks and also fixes the order and the kind. With `monitoring` true, six ticks must give "-", I1, I2, I3, I4, I7, and with it false the same units with C.

The I/O-status sender is optional by contract: an empty one means connect requests only, even when the Unit-ID screen is visible. This deserves its own test, because the screen flag and the missing sender pull in different directions. With `monitoring` true and the sender set to `nullptr`, twelve ticks should give two connect passes, each starting with "-". A second bench gives the sender back through `SetIOStatusSender` before the first tick and expects an I/O-status pass. I leave out attaching it in the middle of a pass, since the contract does not spell out what happens then.

In the interface-failure test, the custom connect sender can call `b.Send` for the recording and ignore its result, because it returns false itself. The eight ticks then read "-", C1 and six "-" entries, which shows that the suspension starts directly after the failed request. After the flag is cleared by hand, the next tick adds C2, as today.

That test ends by calling `Load` and checking only `mCommErrFlag`. Loading is documented to leave nothing outstanding as well, and at that point there is something to clear: the C2 request fails in the same way as C1, so `mCnctSendingFlag` should be true again. I check it before `Load` and expect it to be false afterwards. I do not assert which unit is asked next, because whether `Load` also resets the step still has to be checked.

The last test speaks of steps outside the cycle but drives the poll with 42 only. The table above it says that 6 and -1 also map to no unit, so I run all three values through a fresh bench. The first tick must log "-" and leave `mConnectCnt` at 1, and a second tick must then log C1. That second tick shows that the cycle really starts over.

All of this stays in the tests, and the expectations follow from the documented behaviour of the poll and from what the present checks already establish. The point to watch is that no comparison becomes looser: wherever a list of requests is compared today, the new list contains the same requests in the same order plus the silent ticks. On a failure the printed list should also be easier to read, because the position of an entry is the number of the tick.

@@ -16,7 +16,8 @@
 
 // Records what the poll sends; answers as the request manager would.
 struct Bench {
-    std::vector<std::string> sent;  // "C1" connect to unit 1, "I3" I/O status to unit 3
+    // One entry per tick: "C1" connect to unit 1, "I3" I/O status to unit 3, "-" nothing sent.
+    std::vector<std::string> log;
     bool monitoring = false;
     bool accept = true;
     PollCycle poll;
@@ -29,14 +30,20 @@
         });
     }
     bool Send(const char* kind, int32_t cnct) {
-        sent.push_back(kind + std::to_string(cnct));
+        log.back() += kind + std::to_string(cnct);
         return accept;
+    }
+    // One tick, written down even when it sends nothing.
+    void Tick() {
+        log.emplace_back();
+        poll.Tick();
+        if (log.back().empty()) log.back() = "-";
     }
     // One tick, then the answer to whatever it sent.
     void TickAndAnswer() {
-        const size_t before = sent.size();
-        poll.Tick();
-        if (sent.size() > before) poll.OnAnswer(sent.back()[0] == 'C' ? PTN_CONNECT : PTN_IO_STATUS);
+        Tick();
+        if (log.back() != "-")
+            poll.OnAnswer(log.back()[0] == 'C' ? PTN_CONNECT : PTN_IO_STATUS);
     }
 };
 
@@ -54,38 +61,41 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"one cycle", false, 6, Seq({"C1", "C2", "C3", "C4", "C7"})},
-        {"two cycles", false, 12, Seq({"C1", "C2", "C3", "C4", "C7", "C1", "C2", "C3", "C4", "C7"})},
-        // The first quiet tick turns the I/O-status pass on, the next one off.
-        {"Unit-ID screen shown", true, 12,
-         Seq({"I1", "I2", "I3", "I4", "I7", "C1", "C2", "C3", "C4", "C7"})},
+        {"one cycle", false, 6, Seq({"-", "C1", "C2", "C3", "C4", "C7"})},
+        {"two cycles", false, 12,
+         Seq({"-", "C1", "C2", "C3", "C4", "C7", "-", "C1", "C2", "C3", "C4", "C7"})},
+        // The first quiet tick turns the I/O-status pass on, the next one off, and so on.
+        {"Unit-ID screen shown", true, 18,
+         Seq({"-", "I1", "I2", "I3", "I4", "I7",
+              "-", "C1", "C2", "C3", "C4", "C7",
+              "-", "I1", "I2", "I3", "I4", "I7"})},
     };
     for (const Case& c : cases) {
         Bench b;
         b.monitoring = c.monitoring;
         for (int i = 0; i < c.ticks; ++i)
             b.TickAndAnswer();
-        EXPECT_EQ(b.sent, c.expected) << c.name;
+        EXPECT_EQ(b.log, c.expected) << c.name;
         EXPECT_FALSE(b.poll.mCnctSendingFlag) << c.name;
     }
 }
 
 TEST(PollCycle, NothingIsSentWhileAnAnswerIsOutstanding) {
     Bench b;
-    b.poll.Tick();  // quiet
-    b.poll.Tick();  // IIS1, no answer yet
-    ASSERT_EQ(b.sent, Seq({"C1"}));
+    b.Tick();  // quiet
+    b.Tick();  // IIS1, no answer yet
+    ASSERT_EQ(b.log, Seq({"-", "C1"}));
     EXPECT_TRUE(b.poll.mCnctSendingFlag);
     for (int i = 0; i < 5; ++i)
-        b.poll.Tick();
-    EXPECT_EQ(b.sent, Seq({"C1"}));
+        b.Tick();
+    EXPECT_EQ(b.log, Seq({"-", "C1", "-", "-", "-", "-", "-"}));
     // A download answer does not end the wait; any other answer does.
     b.poll.OnAnswer(PTN_DOWN_DATA);
-    b.poll.Tick();
-    EXPECT_EQ(b.sent, Seq({"C1"}));
+    b.Tick();
+    EXPECT_EQ(b.log, Seq({"-", "C1", "-", "-", "-", "-", "-", "-"}));
     b.poll.OnAnswer(PTN_SOFT_VER);
-    b.poll.Tick();
-    EXPECT_EQ(b.sent, Seq({"C1", "C2"}));
+    b.Tick();
+    EXPECT_EQ(b.log, Seq({"-", "C1", "-", "-", "-", "-", "-", "-", "C2"}));
 }
 
 TEST(PollCycle, ARefusedRequestDoesNotStopThePoll) {
@@ -94,11 +104,30 @@
         b.monitoring = monitoring;
         b.accept = false;  // another request is running
         for (int i = 0; i < 6; ++i)
-            b.poll.Tick();
+            b.Tick();
         EXPECT_FALSE(b.poll.mCnctSendingFlag) << monitoring;
-        EXPECT_EQ(b.sent.size(), 5u) << monitoring;
-        EXPECT_EQ(b.sent.back()[1], '7') << monitoring;
+        EXPECT_EQ(b.log, monitoring ? Seq({"-", "I1", "I2", "I3", "I4", "I7"})
+                                    : Seq({"-", "C1", "C2", "C3", "C4", "C7"}))
+            << monitoring;
     }
+}
+
+TEST(PollCycle, WithoutAnIOStatusSenderOnlyConnectRequestsAreSent) {
+    Bench without;
+    without.monitoring = true;
+    without.poll.SetIOStatusSender(nullptr);
+    for (int i = 0; i < 12; ++i)
+        without.TickAndAnswer();
+    EXPECT_EQ(without.log,
+              Seq({"-", "C1", "C2", "C3", "C4", "C7", "-", "C1", "C2", "C3", "C4", "C7"}));
+    // Set on its own before the first tick, the sender is used from the first pass.
+    Bench with;
+    with.monitoring = true;
+    with.poll.SetIOStatusSender(nullptr);
+    with.poll.SetIOStatusSender([&](int32_t cnct) { return with.Send("I", cnct); });
+    for (int i = 0; i < 6; ++i)
+        with.TickAndAnswer();
+    EXPECT_EQ(with.log, Seq({"-", "I1", "I2", "I3", "I4", "I7"}));
 }
 
 TEST(PollCycle, AnInterfaceThatCannotBeOpenedSuspendsPollingUntilLoad) {
@@ -106,7 +135,7 @@
     // The open failure is reported inside the send, before it returns false.
     b.poll.SetSenders({
         [&](int32_t cnct) {
-            b.sent.push_back("C" + std::to_string(cnct));
+            b.Send("C", cnct);
             b.poll.OnCommError();
             b.poll.OnAnswer(0);
             return false;
@@ -115,16 +144,19 @@
         nullptr,
     });
     for (int i = 0; i < 8; ++i)
-        b.poll.Tick();
-    EXPECT_EQ(b.sent, Seq({"C1"}));
+        b.Tick();
+    EXPECT_EQ(b.log, Seq({"-", "C1", "-", "-", "-", "-", "-", "-"}));
     EXPECT_TRUE(b.poll.mCnctSendingFlag);
     // Answers no longer end the wait; cancelling a log transfer does.
     b.poll.OnAnswer(PTN_HIST_DATA);
     EXPECT_TRUE(b.poll.mCnctSendingFlag);
     b.poll.mCnctSendingFlag = false;
-    b.poll.Tick();
-    EXPECT_EQ(b.sent, Seq({"C1", "C2"}));
+    b.Tick();
+    EXPECT_EQ(b.log, Seq({"-", "C1", "-", "-", "-", "-", "-", "-", "C2"}));
+    // IIS2 failed in the same way; loading the window clears both flags.
+    EXPECT_TRUE(b.poll.mCnctSendingFlag);
     b.poll.Load();
+    EXPECT_FALSE(b.poll.mCnctSendingFlag);
     EXPECT_FALSE(b.poll.mCommErrFlag);
 }
 
@@ -136,9 +168,13 @@
                  {4, CNCT_SDS2}, {5, CNCT_EDS}, {6, 0}, {-1, 0}};
     for (const auto& s : steps)
         EXPECT_EQ(PollCycle::UnitOfStep(s.step), s.unit) << s.step;
-    Bench b;
-    b.poll.mConnectCnt = 42;
-    b.TickAndAnswer();
-    EXPECT_TRUE(b.sent.empty());
-    EXPECT_EQ(b.poll.mConnectCnt, 1);
+    for (int32_t step : {6, -1, 42}) {
+        Bench b;
+        b.poll.mConnectCnt = step;
+        b.TickAndAnswer();
+        EXPECT_EQ(b.log, Seq({"-"})) << step;
+        EXPECT_EQ(b.poll.mConnectCnt, 1) << step;
+        b.TickAndAnswer();
+        EXPECT_EQ(b.log, Seq({"-", "C1"})) << step;
+    }
 }
